When a command file gets stuck between the relay and the engine, the player is told nothing. A further arrived move can wait behind an untaken `\Receive\AICommand.xml`, or the engine's own move can stay in `\Send\AICommand.xml` because it is incomplete, unreadable or undeletable. The game then just seems to hang. If either state lasts about ten seconds, the output box should say which file is stuck, and for Receive how many moves wait. It should say so once per wait, and again if an arriving move replaces the box. It should also say when Receive is free again.

The relay exchanges moves with the engine through two files, and either one can block the game. In `publishPending()`, the loop looks for `ReceiveFile` before it publishes the next command. If the file is there, the loop breaks, and the comment says that the engine has not yet taken the previous command. That is correct for a short wait, but the branch does the same after a minute as after a millisecond, and it writes nothing to the box.

The Send side has the same silence. `checkSendFile()` calls `ReadCommandFile()` and acts only when the result is not empty. An empty result can mean that there is no file, which is the normal idle state. It can also mean that a file is there but is not completely written, or probably that it could not be read or deleted. The present lines treat all of these alike, so a file that can never be taken looks exactly like an engine that has not moved yet.

The failure branch further down in `publishPending()` already does better. When the command cannot be written, it appends the error and a line that counts the waiting moves, and it stores the error in `toldWait` so that the same error is not told twice in a row. The player therefore hears about a failed write, but not about an engine that has stopped reading. I want the two stuck files to be reported in the same spirit: in the output box, and without repeating the message at every look.

The difference is that a failed write is worth reporting at once, while an occupied file usually is not. The engine needs a moment to pick up a move, and a Send file is incomplete for a moment while it is being written. Telling the player at the first sighting would put a false alarm in the box during ordinary play. The notice has to depend on how long the state lasts, so I need a start time and a flag that says whether the player has been told.

I put those two into a small `Stall` struct inside `Private`, next to `Unsent`, with one instance for each direction. Its `lasted()` starts the clock on the first sighting and returns true once, when `StuckMs` has passed. `clear()` invalidates the clock and resets the flag. A separate single-shot timer for each file would also work, but the looks already recur: `FallbackIntervalMs` is 250, so measuring the time at each look is precise enough and needs no further timer to start and stop.

I choose 10000 for `StuckMs`. It is far above `SettleMs`, which is 100, so a file that merely has to settle never comes near it. It is still short enough that a player who is staring at a silent window gets an answer before giving up. The value is a judgement about patience and not a property of the engine, so it belongs with the other intervals as a named constant.

Take the Receive side with one earlier move still in `\Receive\AICommand.xml` and one command in `pending`. Under the present lines every look breaks, and the box never mentions the wait. Under the new lines the first look starts the clock, and a look at 9,900 ms still breaks silently. The first look at 10,000 ms or later appends "The engine has not yet taken the earlier move from \Receive\AICommand.xml." and then "1 move waits to be handed to the engine." Later looks are silent again, because `told` is set.

For the Send side, take a zero-length `\Send\AICommand.xml`. `ReadCommandFile()` is documented to let an empty file wait, so it returns an empty text at each look, and today nothing else happens. With the change, `checkSendFile()` passes that case to `noteSendFile()`, which finds the file still there and starts the clock. After ten seconds the box says that the move cannot be taken, and it names the possible reasons. If there is no file at all, `noteSendFile()` clears the clock, so an idle relay never produces a notice.

I could instead report the exact error from inside `ReadCommandFile()`, since `readAll()` and `removeFile()` both accept an error pointer. However, an incomplete file is not an error and would need its own path, and the function is public, so it can be called outside the relay's own looks. Checking the outcome in `checkSendFile()` covers every reason with one test: nothing was taken, and the file is still there. The price is a less specific message and one more existence check per look that takes nothing, and I accept both.

The Send clock must not run across periods in which the relay does not look at the file. `BridgeSession` switches taking off during the other player's turn, so an old start time could trigger a notice at the first look after the turn comes back. I therefore clear `sendStall` in `setTakingEnabled()` when taking is switched off, and in `stop()` as well. A successful take also clears it, before the command is sent, so the next file starts from zero.

The Receive clock does not need clearing in `stop()`. A wait there belongs to `pending`, and `stop()` clears `unsent` but not `pending` in the lines I am touching. Instead, `receiveStall` is cleared whenever the loop finds the name free. If two moves wait and the engine takes one file, the loop clears the clock and publishes the next move. It then finds the name occupied again and starts a new ten-second period for the move that is still waiting.

`handOver()` replaces the box with "RECEIVED:", which would erase either notice while the file is still stuck. The present code already handles this for `toldWait` by clearing it at that point. I reset only the `told` flags there and keep the start times, so a wait that has already lasted ten seconds is told again at the next look, with the new count. Clearing the whole `Stall` would be wrong, because frequent arrivals could then postpone the notice indefinitely.

Once the player has been told that Receive is blocked, the box should not leave that as the last word. When the name becomes free and `told` is set, I append "\Receive\AICommand.xml is free again." The wording avoids saying that the engine took the move, because the player may have deleted the file by hand. The Send side needs no counterpart, since a move that is taken goes to `sendCommand()`, which probably replaces the box with its own result. I also move the counting line into `pendingLine()`, so both messages share one wording and the existing text stays as it is.

A test should block Receive, hand over a second valid move and check that the box is silent before ten seconds and holds both lines once afterwards. It should then hand over a third move, expect the notice again with "2 moves wait", and finally delete the file and expect the line about Receive being free. For Send, an empty file should give one notice, and switching taking off and on should restart the period. These tests have to wait in real time, because `QElapsedTimer` offers no way to advance the clock.

@@ -25,6 +25,9 @@
 /// How long a command file without a line end must stay unchanged before it
 /// counts as completely written.
 constexpr int SettleMs = 100;
+/// How long a command file may stay stuck, in Send or in Receive, before the
+/// player is told: far longer than the engine or the relay needs for it.
+constexpr int StuckMs = 10000;
 
 } // namespace
 
@@ -67,6 +70,57 @@
     QList<Unsent> unsent;
     // The player has been told that the engine's next command stays in Send.
     bool toldFull = false;
+
+    // A command file that stays where it is: since when, and whether the
+    // player has been told.
+    struct Stall
+    {
+        QElapsedTimer since;
+        bool told = false;
+
+        /// The file is stuck at this look. True once, when it has been so for
+        /// StuckMs.
+        bool lasted()
+        {
+            if (!since.isValid())
+                since.start();
+            if (told || since.elapsed() < StuckMs)
+                return false;
+            told = true;
+            return true;
+        }
+        /// The file is gone, or is not looked at: the next wait starts anew.
+        void clear()
+        {
+            since.invalidate();
+            told = false;
+        }
+    };
+    // The engine's command that cannot be taken from "\Send\AICommand.xml".
+    Stall sendStall;
+    // The earlier command in "\Receive\AICommand.xml" that others wait behind.
+    Stall receiveStall;
+
+    /// The output box line that counts the waiting hand-overs.
+    QByteArray pendingLine() const
+    {
+        return QByteArray::number(pending.size()) +
+               (pending.size() == 1 ? " move waits" : " moves wait") +
+               " to be handed to the engine.";
+    }
+
+    /// A look at Send took nothing: tells the player when a file stays there.
+    void noteSendFile()
+    {
+        if (!folder.fileExists(SendFile)) {
+            sendStall.clear();
+            return;
+        }
+        if (sendStall.lasted() && box)
+            box->append("The engine's move cannot be taken from \\Send\\AICommand.xml: the "
+                        "file is not complete, or it cannot be read or deleted. The "
+                        "connector keeps trying.");
+    }
 };
 
 CommandRelay::CommandRelay(const GameFolder &folder, Role role, QObject *parent)
@@ -132,6 +186,7 @@
     d->toldFull = false;
     d->settle.stop();
     d->hasUnfinished = false;
+    d->sendStall.clear();
     const QString sendFolder = d->folder.path(SendFolder);
     const QString sendFile = d->folder.path(SendFile);
     for (const QString &path : {sendFolder, sendFile}) {
@@ -149,6 +204,9 @@
 void CommandRelay::setTakingEnabled(bool enabled)
 {
     d->taking = enabled;
+    // Nobody looks at the file meanwhile: that time does not count as stuck.
+    if (!enabled)
+        d->sendStall.clear();
     if (enabled && d->running)
         QTimer::singleShot(0, this, &CommandRelay::checkSendFile);
 }
@@ -197,6 +255,8 @@
         d->box->replace("RECEIVED:\r\n", true);
     d->pending.append(command);
     // "RECEIVED:" has just replaced the box: a wait is told again.
+    d->sendStall.told = false;
+    d->receiveStall.told = false;
     d->toldWait.clear();
     publishPending();
     return command;
@@ -309,8 +369,12 @@
     }
     d->inSendPath = true;
     const QByteArray asRead = ReadCommandFile();
-    if (!asRead.isEmpty())
+    if (!asRead.isEmpty()) {
+        d->sendStall.clear();
         sendCommand(asRead);
+    } else {
+        d->noteSendFile();
+    }
     d->inSendPath = false;
 }
 
@@ -359,9 +423,20 @@
         return;
     d->inPublish = true;
     while (!d->pending.isEmpty()) {
-        // The engine has not yet taken the previous command: wait for it.
-        if (QFileInfo::exists(d->folder.path(ReceiveFile)))
+        // The engine has not yet taken the previous command: wait for it, and
+        // tell the player when that takes long.
+        if (QFileInfo::exists(d->folder.path(ReceiveFile))) {
+            if (d->receiveStall.lasted() && d->box) {
+                d->box->append("The engine has not yet taken the earlier move from "
+                               "\\Receive\\AICommand.xml.");
+                d->box->append(d->pendingLine());
+            }
             break;
+        }
+        // A player who was told of the wait hears of its end as well.
+        if (d->receiveStall.told && d->box)
+            d->box->append("\\Receive\\AICommand.xml is free again.");
+        d->receiveStall.clear();
         const QByteArray command = d->pending.first();
         QString error;
         if (!d->folder.folderExists(ReceiveFolder)) {
@@ -382,9 +457,7 @@
         // Kept, in order, and tried again; the player hears of it once.
         if (error != d->toldWait && d->box) {
             d->box->append(GameFolder::fromDisplay(error));
-            d->box->append(QByteArray::number(d->pending.size()) +
-                           (d->pending.size() == 1 ? " move waits" : " moves wait") +
-                           " to be handed to the engine.");
+            d->box->append(d->pendingLine());
         }
         d->toldWait = error;
         break;
